render_frames exists so that several processes can share one sequence, but each has to be told its range as FIRST and COUNT. Whoever starts them must therefore know the sequence length, divide it, and deal with the remainder, although a job scheduler usually offers just a job index and a job count. Please also accept `render_frames OUT I/N [THREADS]`, where process I, counted from 0, renders its share of N nearly equal consecutive ranges that together cover the sequence. Reject an invalid share with the usage message, which should describe both forms. Existing FIRST COUNT invocations must keep working.

The program takes its work as two frame numbers. The condition at the top of main insists on at least OUT, FIRST and COUNT, checks FIRST against kSequenceFrames - 1 and COUNT against kSequenceFrames, and refuses a COUNT of 0. That suits a person who wants particular frames. It suits a launcher less well, because a launcher typically knows that this is process 2 of 7, and it has to turn that into frame numbers using a sequence length that belongs to this program.

The division is also easy to get slightly wrong. kSequenceFrames is 120, and 120 does not divide by 7. A script that rounds down to 17 frames per process leaves the last frame unrendered unless it treats the last process specially. A script that rounds up to 18 covers everything, since the usage text says the last range ends with the sequence, but then six processes do 18 frames each and the seventh does 12. Since the program owns the length, it is the right place to do this arithmetic.

I will accept I/N in the position of FIRST. The slash makes the two forms unambiguous: number requires the whole text to be consumed, so an argument with a slash in that position can only produce the usage message today. This matters because OUT FIRST COUNT and OUT I/N THREADS have the same argc, so the argument count alone cannot tell them apart. A named option would work too, but this program has purely positional arguments, and one option would need a parsing style that nothing else here uses.

For the split, share I starts at I * kSequenceFrames / N and ends where share I + 1 starts, in integer arithmetic. Neighbouring shares therefore meet exactly, the first starts at 0, the last ends at kSequenceFrames, and the lengths differ by one frame at most. The alternative of a fixed length plus a remainder for the last process needs a special case and balances the work worse. The products stay tiny, because both N and I + 1 are at most 120, so unsigned long is ample even where it has 32 bits.

Take `render_frames out 2/7 4`. At present argc is 4, number stops at the slash in 2/7 and returns false, and the program prints its usage and returns 2. With the new form, first becomes 240 / 7 = 34 and the end is 360 / 7 = 51, so count is 17 and the 4 is read as THREADS. Share 6/7 starts at 720 / 7 = 102 and has 18 frames, which brings the seven shares to exactly 120. By contrast, `render_frames out 34 17 4` has no slash and passes the same checks as before, with the same first, count and threads.

The limits need some care. N must be between 1 and 120: with more shares than frames some would be empty, and the existing form already refuses an empty range. I must be below N, so 7/7 is an error, which also catches a launcher that counts from 1 when it reaches its last process. N has to be checked before I, because N - 1 is the bound for I and would wrap around if N were 0. Text such as 1/2/3, /4 or 3/ fails in number, because the remainder is either not fully numeric or empty.

The position of THREADS now depends on the form, so its check must use the argument after the range instead of a fixed argv[4]. Its bounds stay 1 to 1024, and any further argument is still refused. A mix such as 1/4 30 4 is therefore rejected instead of being half understood. The usage message and the comment at the head of the program both have to describe the second form and state that I counts from 0.

A test should pin down that, for several values of N including 1, 7 and 120, the shares are consecutive and cover frames 0 to 119 once each. It should also confirm that 0/0, 7/7 and 0/121 return 2, and that a plain FIRST COUNT call selects the same frames as before. The later code probably needs no attention, since it receives first and count just as it does today.

@@ -12,7 +12,10 @@
 //   OUT/cam<camera>_frame<NNNN>.tiff   NNNN = FIRST .. FIRST + COUNT - 1
 //
 // Usage: render_frames OUT FIRST COUNT [THREADS]
-// A range that runs past the end of the sequence ends with it. THREADS: the threads of this process
+//        render_frames OUT I/N [THREADS]
+// A range that runs past the end of the sequence ends with it. I/N stands for the FIRST and COUNT
+// of share I (0 to N - 1) when the sequence is cut into N consecutive ranges whose lengths differ
+// by one frame at most; N is at most the number of frames. THREADS: the threads of this process
 // (default: every core). Running several processes on one machine, give each its share of the
 // cores.
 //
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -55,6 +59,23 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0' && value <= max;
+}
+
+// The range of share I of N, given as "I/N" with I from 0 to N - 1. Each share
+// ends where the next one starts, so the N shares cover the sequence once; N
+// is at most the number of frames, so no share is empty.
+bool share(const char* text, unsigned long& first, unsigned long& count) {
+    const char* slash = std::strchr(text, '/');
+    if (slash == nullptr) return false;
+    const std::string indexText(text, slash);
+    unsigned long index = 0, shares = 0;
+    if (!number(slash + 1, kSequenceFrames, shares) || shares == 0 ||
+        !number(indexText.c_str(), shares - 1, index)) {
+        return false;
+    }
+    first = index * kSequenceFrames / shares;
+    count = (index + 1) * kSequenceFrames / shares - first;
+    return true;
 }
 
 /* [slice] */
@@ -83,14 +104,25 @@
 
 int main(int argc, char** argv) {
     unsigned long first = 0, count = 0, threads = std::thread::hardware_concurrency();
-    if (argc < 4 || argc > 5 || !number(argv[2], kSequenceFrames - 1, first) ||
-        !number(argv[3], kSequenceFrames, count) || count == 0 ||
-        (argc == 5 && (!number(argv[4], 1024, threads) || threads == 0))) {
+    // A slash in the second argument tells I/N from FIRST COUNT; THREADS follows either.
+    const bool byShare = argc > 2 && std::strchr(argv[2], '/') != nullptr;
+    const int threadsArg = byShare ? 3 : 4;
+    bool valid = argc == threadsArg || argc == threadsArg + 1;
+    if (valid && byShare) {
+        valid = share(argv[2], first, count);
+    } else if (valid) {
+        valid = number(argv[2], kSequenceFrames - 1, first) &&
+                number(argv[3], kSequenceFrames, count) && count != 0;
+    }
+    if (!valid ||
+        (argc > threadsArg && (!number(argv[threadsArg], 1024, threads) || threads == 0))) {
         std::fprintf(stderr,
                      "usage: %s OUT FIRST COUNT [THREADS]\n"
+                     "       %s OUT I/N [THREADS]\n"
                      "  renders frames FIRST .. FIRST + COUNT - 1 of the %u-frame sequence\n"
-                     "  (the last range ends with the sequence)\n",
-                     argv[0], kSequenceFrames);
+                     "  (the last range ends with the sequence), or share I of N nearly equal\n"
+                     "  consecutive ranges of it (I from 0 to N - 1, N at most %u)\n",
+                     argv[0], argv[0], kSequenceFrames, kSequenceFrames);
         return 2;
     }
     if (threads == 0) threads = 1;
